When no pidfd can be had for a process, RunningProcess gives wrong answers. A process that has ended but that its parent has not reaped still counts as running, so a "Destroy" start waits out its whole timeout for something already dead. And if the pidfd call is refused by a sandbox, or fails for lack of descriptors or memory, a live process of this user is reported as gone and is neither waited for nor ended. Both cases should be judged correctly without a pidfd. Behaviour with a pidfd should stay as it is.

RunningProcess has two ways of working. With a pidfd, HasEnded polls the descriptor, which becomes readable as soon as the process ends, whether or not its parent has collected it. Without one, HasEnded relies on `::kill(pid_, 0) != 0`. Both modes should give the same answer for the same process, and today they do not. The way Open decides between them is also too narrow.

The first fault is in the fallback of HasEnded. A process that has exited but has not been reaped keeps its number, and signal 0 to it still succeeds. Suppose process 4242 has exited, its parent has not called wait, and the kernel has no pidfd support. `::kill(4242, 0)` returns 0, so the present expression gives false, meaning still running, and it keeps doing so until the parent reaps. KivWindow_IsProcessExist promises true only when the process still runs after the wait, so here it uses up the timeout and then breaks that promise.

The second fault is in Open. It treats each errno other than ENOSYS as proof that the process is gone. That is right for ESRCH, but a seccomp filter commonly answers an unfamiliar system call with EPERM, and EMFILE, ENFILE, ENOMEM and ENODEV describe the state of this process or the system, not of the target. If pidfd_open fails with EPERM for a live process 4242 of this user, the present condition is true and Open returns nullptr. A null process makes KivWindow_IsProcessExist return false at once, so the handoff probably proceeds beside an instance that is still alive.

For Open I list the errors that mean no pidfd can be had, and let those lead to the existing fallback. The opposite approach, returning nullptr on ESRCH alone, looks shorter, but it would also change the result for EINVAL, which the kernel can give for a number that is a thread and not a process. With a positive list, such an error still yields nullptr as now. For EPERM, the new lines go on to OwnedByUs, which uses stat on the /proc entry and needs no descriptor, and then build the object with a pidfd of -1.

For HasEnded I keep the signal 0 check first, because it settles the cases where the number is free or belongs to another user. Only when it succeeds do I look at the state in `/proc/<pid>/stat`. waitpid is no alternative, since it works only for our own children, and reaping would take the exit status away from whoever owns it. /proc is already a requirement of this class, because OwnedByUs has to stat the process there before Open returns anything.

Parsing that file needs care in two respects. The program name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the text up to a NUL character instead of a line and start after the last closing parenthesis. For `4242 (my (app) x) Z 1 ...` that gives the state Z. Splitting on spaces from the start would take a piece of the name for the state.

The state alone is not enough either. When the main thread leaves through pthread_exit while other threads go on, the leader shows Z although the process still runs, and a pidfd is not readable at that point. The thread count separates the two situations: it is the field reached by skipping sixteen fields after the state. With Z and a count of 1, the process has ended; with Z and a count of 3, two threads besides the leader remain and HasEnded must stay false.

If the stat file cannot be read, I return false and leave the answer to signal 0. A process that disappears between the two checks is then found gone on the next call. When descriptors are still exhausted, the read can fail as well, so an unreaped process counts as running until a descriptor is free or its parent reaps it. I prefer that to declaring a live process dead. The existing comment in Open also promises that the number cannot have moved, which holds only while a pidfd is held, so I word it that way. Reuse of a number by another process of the same user remains possible in the fallback, because the object keeps only the number.

A test should force the fallback, for instance with a seccomp filter in a forked helper that answers pidfd_open with EPERM. Open on a live child must then return an object whose EndFd is -1 and whose HasEnded is false. After the child is killed but before it is reaped, HasEnded must be true. A child whose main thread has exited while another thread sleeps must still count as running, and a name such as `a) Z 1` on a live child must not mislead the parser. The existing checks, with a running child, an ended child and a null process, should keep their results.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace app {
@@ -23,10 +25,47 @@
 #endif
 }
 
+// Whether pidfd_open failed for a reason that says nothing about the process itself.
+bool PidfdUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel is too old
+    case EPERM:   // a sandbox filter refuses the call
+    case EMFILE:  // no descriptor is free here or in the system
+    case ENFILE:
+    case ENOMEM:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool OwnedByUs(pid_t pid) {
   struct stat st {};
   const std::string proc = "/proc/" + std::to_string(pid);
   return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// True for a process that has ended but that its parent has not reaped yet. It still accepts
+// signals, so kill() alone takes it for a running one.
+bool EndedButNotReaped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file: the program's name may hold a newline
+  // The name stands in parentheses and may hold some itself; the plain fields follow the last.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // unreadable, so kill() has the last word
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // The state is the main thread's. The process runs on while it has other threads, so look at
+  // the thread count, which comes after sixteen more fields.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
 }
 
 void DebugLine(const char* outcome) {
@@ -38,8 +77,9 @@
 std::unique_ptr<RunningProcess> RunningProcess::Open(pid_t pid) {
   if (pid <= 0) return nullptr;
   int pidfd = PidfdOpen(pid);
-  if (pidfd < 0 && errno != ENOSYS) return nullptr;  // gone already
-  // Checked after the pidfd is held, so the number cannot have moved to another process since.
+  if (pidfd < 0 && !PidfdUnavailable(errno)) return nullptr;  // gone already
+  // Checked after the pidfd is taken: while one is held, the number cannot have moved to another
+  // process since. Without one the number is all there is to go by.
   if (!OwnedByUs(pid)) {
     if (pidfd >= 0) ::close(pidfd);
     return nullptr;
@@ -56,7 +96,8 @@
     pollfd p{pidfd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
-  return ::kill(pid_, 0) != 0;  // gone, or the number now belongs to another user
+  if (::kill(pid_, 0) != 0) return true;  // gone, or the number now belongs to another user
+  return EndedButNotReaped(pid_);         // a pidfd is readable in this state, too
 }
 
 bool RunningProcess::Terminate() {
